EnterSourceName and EnterDestinationName each spell out the same ending: a failed name leads to a "Try again?" question, a refusal leads to a restore question, and a second refusal quits. The wording around the file name and the restore-or-quit step therefore exist twice and can drift apart. EnterSourceName also carries the default-extension lookup, with its fatal check, in the middle of its loop, which hides the order of the steps. Please give the shared ending a single home and make both loops easier to read. Prompts, defaults, results and exit behaviour must stay exactly as they are.

Both entry functions end in the same way. Each loops with for (;;), asks a question through AskOnNewLine when the name has failed its test, and breaks out on a no. Below the loop, each asks a second question, calls QuitProgram if that is refused too, and otherwise stores a default in name. Only three things differ: the text of the first question, the text of the second, and the default, which is "*" for a source and "Trialout.txt" for a destination.

The cost of this is drift rather than a wrong result. The phrase " File " followed by the name and then ". Try again? y/n > " is assembled by hand in both functions, and so is the rule that a refused restore question quits. Someone who changes the prompt or the refusal in one dialogue has to remember the other, and nothing in the code points from one copy to the other.

The loops are also harder to read than their logic requires. A for (;;) with a negated question and a break at the bottom is a do/while written the long way round. The reader has to get to the last statement of the body to learn what makes it repeat. With do and while (AskOnNewLine(...)), the condition for another try stands where a loop condition belongs, and the code after the loop is plainly what happens on a no.

EnterSourceName has one more obstacle. Between the copy into valueAtEntry and the call to Underwrite sits a nested block that looks for a ".", calls TryDefaultExtensions, raises FatalError if nothing comes back, and stores the result. That is one step, completing the name, but it takes as much room as the rest of the sequence around it. I want it in a function of its own, CompleteExtension, so that the loop reads as copy, complete, edit.

For the shared ending I choose two small functions in the anonymous namespace. TryAgainQuestion builds the prompt from the name and a short description of the problem, and RestoreDefaultOrQuit asks the restore question, quits on a no and stores the default on a yes. They sit next to AskOnNewLine, which already serves both dialogues, so the new functions continue a pattern the code has.

The alternative is a single driver that owns the whole loop and takes each dialogue's attempt as a callable. I decide against it. The attempts have little in common: the source completes a name and keeps a copy for the help path, while the destination has to word its question differently for an empty name. A driver would need a way to report acceptance, another to pass back a question, and parameters for the restore step. That is more machinery than two loops deserve, and it would hide the order of the steps again.

The empty destination name is the case that needs care. Its question is " Type an * to clear a file name. Try again ? y/n > ", with a space before the question mark and no file name in it, so it does not fit TryAgainQuestion. I keep that literal as it stands and let the conditional expression on name.empty() move into the loop condition, where only the other branch calls the new function. The two branches are a string literal and a std::string, so the expression is still a std::string, and the temporary lives until AskOnNewLine has returned.

Take a source name that ends up as "games.pgn" after the editor, with no such file. At present the concatenation gives " File games.pgn could not be found. Try again? y/n > ". TryAgainQuestion(name, "could not be found") puts together " File ", the name, a space, the problem and ". Try again? y/n > ", which is the same text. A reply of n followed by y to " Restore default file? y/n > " stores "*" in name both before and after.

For a destination such as "nodir/out.txt", where the directory does not exist, the present question is " File nodir/out.txt has bad path. Try again? y/n > ", and the new call with "has bad path" produces it character for character. Answering n and then y leaves "Trialout.txt" in name, and answering n twice reaches QuitProgram before anything is stored, as it does today. The comment explaining why the destination does not use "*" has to be reworded, because the assignment it describes now happens inside RestoreDefaultOrQuit.

Changing the loop form raises a question of scope, since a do/while condition cannot use variables declared in the body. Neither condition needs one: both use only console and name, which are parameters. The valueAtEntry copy is still made afresh at the top of each pass, so the help path keeps undoing just the current try. The completion also still runs on every pass, so a name without a "." that comes back through a y is completed then and not earlier.

CompleteExtension returns at once when CharPosFrom finds a ".", and otherwise does what the nested block does, including the "Logic IOUnit 397" fault. FatalError is declared [[noreturn]], so the dereference of found after the check is as safe as it is now. The new functions have internal linkage and the signatures of the two entry functions do not change, so the calls in the main menu and in the tests compile as before.

No new behaviour needs a test, but the texts deserve to be pinned exactly, because they are now put together from parts. For the source, a test should cover a missing file refused once with the default restored, checking the full output and the final "*". For the destination, it should cover a bad path and an empty name, each refused and then restored to "Trialout.txt", plus a double refusal that ends with kExitNormal. One case that answers y first and then succeeds would guard the sense of the loop condition, which is the easiest thing to invert here.

@@ -25,6 +25,37 @@
   return AskYesNo(console);
 }
 
+// Gives a name without a "." its default extension, looked up against `home`;
+// a name with one is left as it is.
+void CompleteExtension(std::string_view home, ShortText& name) {
+  if (CharPosFrom('.', 1, name) != -1) {
+    return;
+  }
+  const std::optional<ShortText> found =
+      TryDefaultExtensions(home, kDefaultExtensions, name);
+  if (!found) {
+    FatalError("Logic IOUnit 397");
+  }
+  name = found->view();
+}
+
+// The question after a name failed its test; `problem` says what is wrong
+// with the file, without the period.
+std::string TryAgainQuestion(const ShortText& name, std::string_view problem) {
+  return " File " + name.str() + " " + std::string(problem) +
+         ". Try again? y/n > ";
+}
+
+// The end of a dialogue whose "Try again" was refused: a yes to `question`
+// sets `name` to `defaultName`, a no quits.
+void RestoreDefaultOrQuit(Console& console, std::string_view question,
+                          std::string_view defaultName, ShortText& name) {
+  if (!AskOnNewLine(console, question)) {
+    QuitProgram();
+  }
+  name = defaultName;
+}
+
 }  // namespace
 
 void EnterSourceName(Console& console, std::string_view home,
@@ -33,20 +64,13 @@
     return;
   }
   // Every "Try again" is a fresh entry with the name as edited so far.
-  for (;;) {
+  do {
     // Copied before the completion below, so the help path undoes both an added extension and the
     // edit.
     const ShortText valueAtEntry = name;
     // Tested on every pass: "games" typed in the editor is looked up as it stands, and gets an
     // extension only when a "y" brings it back here.
-    if (CharPosFrom('.', 1, name) == -1) {
-      const std::optional<ShortText> found =
-          TryDefaultExtensions(home, kDefaultExtensions, name);
-      if (!found) {
-        FatalError("Logic IOUnit 397");
-      }
-      name = found->view();
-    }
+    CompleteExtension(home, name);
     Underwrite(console, label, name);
     // One call takes out one blank, so it repeats until none is left: "a b c.pgn", "ab c.pgn",
     // "abc.pgn".
@@ -63,15 +87,9 @@
     if (FileExists(name)) {
       return;
     }
-    if (!AskOnNewLine(console, " File " + name.str() +
-                                   " could not be found. Try again? y/n > ")) {
-      break;
-    }
-  }
-  if (!AskOnNewLine(console, " Restore default file? y/n > ")) {
-    QuitProgram();
-  }
-  name = "*";
+  } while (AskOnNewLine(console,
+                        TryAgainQuestion(name, "could not be found")));
+  RestoreDefaultOrQuit(console, " Restore default file? y/n > ", "*", name);
 }
 
 void EnterDestinationName(Console& console, std::string_view label,
@@ -79,7 +97,7 @@
   if (name == "*") {
     return;
   }
-  for (;;) {
+  do {
     Underwrite(console, label, name);
     if (name == "*") {
       return;
@@ -98,19 +116,13 @@
         return;
       }
     }
-    const std::string question =
-        name.empty()
-            ? " Type an * to clear a file name. Try again ? y/n > "
-            : " File " + name.str() + " has bad path. Try again? y/n > ";
-    if (!AskOnNewLine(console, question)) {
-      break;
-    }
-  }
-  if (!AskOnNewLine(console, " Restore default filename? y/n > ")) {
-    QuitProgram();
-  }
-  // Set here and not left as "*", which ItemEntry would turn into an empty destination.
-  name = "Trialout.txt";
+  } while (AskOnNewLine(
+      console, name.empty()
+                   ? " Type an * to clear a file name. Try again ? y/n > "
+                   : TryAgainQuestion(name, "has bad path")));
+  // Not "*" as for a source: ItemEntry would turn that into an empty destination.
+  RestoreDefaultOrQuit(console, " Restore default filename? y/n > ",
+                       "Trialout.txt", name);
 }
 
 void ShowUnderwriteHelp(Console& console) {
